The HTTP client's header makes several promises about an answer that has already begun, and our tests leave them unchecked. Please cover these:
- A redirect is followed only on request, and at most five times.
- A body the caller does not want is still received, then dropped.
- The size limit applies to a streamed body too.
- A refused piece is the last one offered.
- A stop ends a body that is still arriving.
- The time limit counts as a time-out even after part of the body has come.

Downloads and the usage ping depend on this behaviour, so a regression should fail a test.

The contract of `http_request` is written in its header, and much of it concerns what happens after the status line has arrived. The tests check the start of a request well, but they are thin on that later phase. I want each of these promises pinned by a case that fails if the promise is broken, without touching the client itself.

Redirects are the largest gap. `HttpRequest` has `follow_redirects`, which is false by default, and its comment allows at most 5 redirects. The comment at the top of the tests lists the size limit, a throwing receiver, statuses of 400 and above, a stop and the streamed body, but no redirects. A client that followed every redirect, or none, would go unnoticed.

The first redirect case uses two routes: "/new", which answers "here", and "/old", which answers 302 with the body "moved" and a `Location` of "/new". Without `follow_redirects`, 302 is below 400, so the request succeeds and returns "moved". With it, the same address returns "here". I also compare `server.requests()` with "GET /old", "GET /old", "GET /new", which proves that the first call did not quietly visit the target.

The second redirect case pins the limit on both sides. "/hop0" is a plain page, and each "/hopN" up to "/hop6" redirects to the one below it. From "/hop5" there are exactly five redirects, so the page "end" must arrive. From "/hop6" a sixth would be needed, so the request must fail. The last recorded request is then "GET /hop1", because five redirects lead from "/hop6" to "/hop1" and the sixth is refused.

I considered a page that redirects to itself, which would be shorter. It would only show that some limit exists, and a limit of 4 or 50 would pass just as well. The chain costs a small loop and catches a limit that is off by one in either direction. For the failing chain I leave the error kind alone, since the header does not name this case explicitly.

`keep_body = false` is described as receiving the body and dropping it. An empty result alone would not prove that, because a client that never read the body would return the same thing. So I use two routes. "/ping" answers "thanks" and must give an empty string. "/cut" announces more than it sends, and must fail with status 200 even though nobody wants its body. Only a client that really reads the body can notice the break.

The size limit needs a streamed counterpart. The header says that `body_limit` still applies when `on_body` is set, and a streamed download is where a limit matters most, because the client keeps nothing whose size it could look at afterwards. The existing table covers 10,000, 9,999 and 0, but its requests pass no receiver, as its name and the checks at its end suggest only the plain limit.

With a body of 10,000 bytes, a limit of 10,000 must succeed and the receiver must have counted all 10,000 bytes. A limit of 9,999 must fail with `ErrorKind::BodyTooLarge` and status 200. I do not assert how many bytes the receiver saw before the second failure, because the header only says that such a body ends the transfer. It does not say whether the piece that crosses the limit is handed over first.

The refusal check is too weak today. The receiver returns false and the test looks only at `ErrorKind::BodyRefused`. A client that remembered the refusal but went on offering pieces until the end would pass. I make the receiver count its calls and expect exactly 1, since returning false is documented to end the transfer. I also expect status 200, because a piece can only arrive after the status line.

A stop during a body is a different situation from a stop while the server is silent. The client could report it as a broken body, or look at `stop_requested` only while it is waiting. The test server offers an `endless` response, so I ask to stop as soon as the receiver has counted any bytes. The result must be `ErrorKind::Stopped` with status 200, and the count must be above zero.

That stop case needs no second thread, because the condition depends on the receiver itself: libcurl's easy interface runs its callbacks on the thread that makes the request, so a plain counter is probably enough here. I give the request a time limit of one minute. If the stop were ignored, the never-ending body would run into that limit and the test would fail with `TimedOut` instead of hanging.

The table for the time limit has two rows. "/cut" expects `BodyFailed` with 200, and "/held" expects `TimedOut` with 0. The held server never answers, so nothing checks a time-out after part of the body has arrived, which is exactly where the two kinds could be confused. A "/stalled" route sends 1,000 bytes of a much longer announced body and then nothing more. Its row expects `TimedOut` with 200, so a client that classified every failure after a first piece as `BodyFailed` would be caught.

That row shares the loop's checks and its short time limit with the other two, so it needs no code of its own. The status of 200 assumes that the local server gets its headers out before the limit expires. The "/cut" row already makes the same assumption, so I accept it here.

Everything the new cases need is already declared: `location`, `cut_body`, `endless` and `stall_after` on the test server's `Response`, and the fields of `HttpRequest`. The designated initialisers have to follow declaration order, which is why `body_limit` comes before `on_body`, and `on_body` before `stop_requested`. The comment at the top should also mention redirects, the time limit and the dropped body, so that it still describes what is tested. I leave `user_agent` out, because the server records only the method and target of a request.

@@ -1,6 +1,6 @@
 // The one HTTP client against a server on 127.0.0.1: the caller's size
-// limit, a receiver that throws, statuses of 400 and above, a stop under way
-// and the streamed body.
+// limit, a receiver that throws, statuses of 400 and above, redirects, the
+// time limit, a stop under way, and the streamed and the dropped body.
 
 #include "platform/http_client.hpp"
 
@@ -30,6 +30,57 @@
     ASSERT_TRUE(b) << b.error().message();
     EXPECT_EQ(*b, "second");
     EXPECT_EQ(server.requests(), (std::vector<std::string> { "GET /a", "PUT /b" }));
+}
+
+// A redirect is an answer like any other unless the caller wants it followed.
+TEST(http_request, a_redirect_is_followed_only_when_asked)
+{
+    TestServer server;
+    server.route("GET", "/old",
+        Response { .status = 302,
+            .content_type = "text/plain",
+            .body = "moved",
+            .location = server.url("/new") });
+    server.route("GET", "/new", Response { 200, "text/plain", "here" });
+    auto stayed = http_request(HttpRequest { .url = server.url("/old") });
+    ASSERT_TRUE(stayed) << stayed.error().message();
+    EXPECT_EQ(*stayed, "moved");
+    auto followed
+        = http_request(HttpRequest { .url = server.url("/old"), .follow_redirects = true });
+    ASSERT_TRUE(followed) << followed.error().message();
+    EXPECT_EQ(*followed, "here");
+    EXPECT_EQ(server.requests(), (std::vector<std::string> { "GET /old", "GET /old", "GET /new" }));
+}
+
+// "/hopN" is N redirects away from the page: 5 are followed, a sixth is not.
+TEST(http_request, at_most_five_redirects_are_followed)
+{
+    TestServer server;
+    server.route("GET", "/hop0", Response { 200, "text/plain", "end" });
+    for (int n = 1; n <= 6; ++n) {
+        server.route("GET", "/hop" + std::to_string(n),
+            Response { .status = 302, .location = server.url("/hop" + std::to_string(n - 1)) });
+    }
+    auto five = http_request(HttpRequest { .url = server.url("/hop5"), .follow_redirects = true });
+    ASSERT_TRUE(five) << five.error().message();
+    EXPECT_EQ(*five, "end");
+    auto six = http_request(HttpRequest { .url = server.url("/hop6"), .follow_redirects = true });
+    EXPECT_FALSE(six);
+    EXPECT_EQ(server.requests().back(), "GET /hop1");
+}
+
+// Dropped does not mean unread: a body that breaks off still fails.
+TEST(http_request, a_body_that_is_not_kept_is_still_received)
+{
+    TestServer server;
+    server.route("GET", "/ping", Response { 200, "text/plain", "thanks" });
+    server.route("GET", "/cut", Response { .body = "part", .cut_body = true });
+    auto r = http_request(HttpRequest { .url = server.url("/ping"), .keep_body = false });
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "");
+    auto cut = http_request(HttpRequest { .url = server.url("/cut"), .keep_body = false });
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().http_status(), 200);
 }
 
 TEST(http_request, a_status_of_400_or_above_is_a_failed_transfer_with_its_status)
@@ -61,6 +112,27 @@
     }
 }
 
+// A streamed body is not kept, but the limit counts it all the same.
+TEST(http_request, a_streamed_body_beyond_the_limit_ends_the_transfer)
+{
+    TestServer server;
+    server.route("GET", "/big", Response { 200, "text/plain", std::string(10'000, 'x') });
+    std::size_t received = 0;
+    auto count = [&](std::string_view piece) {
+        received += piece.size();
+        return true;
+    };
+    auto whole = http_request(
+        HttpRequest { .url = server.url("/big"), .body_limit = 10'000, .on_body = count });
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(received, 10'000U);
+    auto over = http_request(
+        HttpRequest { .url = server.url("/big"), .body_limit = 9'999, .on_body = count });
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), ErrorKind::BodyTooLarge);
+    EXPECT_EQ(over.error().http_status(), 200);
+}
+
 // An exception of the receiver (memory ran out) must not unwind through
 // libcurl's C frames: it ends the transfer as a failure.
 TEST(http_request, a_receiver_that_throws_fails_the_request_without_unwinding_through_curl)
@@ -89,10 +161,16 @@
     EXPECT_EQ(*r, "");
     EXPECT_EQ(streamed, body);
 
-    auto refused = http_request(HttpRequest {
-        .url = server.url("/file"), .on_body = [](std::string_view) { return false; } });
+    int offered = 0;
+    auto refused = http_request(
+        HttpRequest { .url = server.url("/file"), .on_body = [&](std::string_view) {
+                         ++offered;
+                         return false;
+                     } });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), ErrorKind::BodyRefused);
+    EXPECT_EQ(refused.error().http_status(), 200);
+    EXPECT_EQ(offered, 1) << "a piece was offered after the refusal";
 }
 
 // A request that the server holds ends when the caller asks it to stop,
@@ -117,6 +195,26 @@
     EXPECT_EQ(result->error().kind(), ErrorKind::Stopped);
 }
 
+// A stop is told apart from a broken body when pieces are already arriving.
+TEST(http_request, a_stop_ends_a_body_under_way)
+{
+    TestServer server;
+    server.route("GET", "/endless", Response { .endless = true });
+    std::size_t received = 0;
+    auto count = [&](std::string_view piece) {
+        received += piece.size();
+        return true;
+    };
+    auto r = http_request(HttpRequest { .url = server.url("/endless"),
+        .timeout = std::chrono::minutes(1),
+        .on_body = count,
+        .stop_requested = [&] { return received > 0; } });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Stopped);
+    EXPECT_EQ(r.error().http_status(), 200);
+    EXPECT_GT(received, 0U);
+}
+
 TEST(http_request, a_closed_port_fails_before_any_status)
 {
     std::string url;
@@ -138,6 +236,7 @@
     TestServer server;
     server.route("GET", "/cut",
         Response { .status = 200, .content_type = "text/plain", .body = "part", .cut_body = true });
+    server.route("GET", "/stalled", Response { .stall_after = 1'000 });
     server.route("GET", "/held", Response { .hang = true });
     struct Case {
         const char* path;
@@ -146,6 +245,7 @@
     } cases[] = {
         { "/cut", ErrorKind::BodyFailed, 200 },
         { "/held", ErrorKind::TimedOut, 0 },
+        { "/stalled", ErrorKind::TimedOut, 200 },
     };
     for (const auto& c : cases) {
         auto r = http_request(
